Spreadsheets often save unused rows at the bottom of a sheet as lines of commas alone. CsvTable counts such a line as a sample, so a calibration over all rows meets a sample without name or numbers. Empty rows at the end of a table should not count as samples, and a table with nothing else below its column names should be refused as having no samples. Empty rows between samples keep their place and number.

The only notion of an empty row at present is IsEmpty, which is true for exactly one cell that is empty. That describes a blank line, but not a line such as ",,", which reads as three empty cells. In a table with three columns that line has the right width, so it goes into rows_ like any sample. The check on rows_.empty() does not catch it either, because the row is there, only without content.

The consequences show up later. When --rows is not given, ParseRows returns every index below RowCount(), and the program then asks for the name and spectrum of each of those rows. Spectrum is declared to throw SampleError for a cell that is no number, so one leftover line of commas is enough to stop a calibration whose real samples are all fine. For "sample,900,902", "a,0.1,0.2" and ",,", rows_ holds two entries today. With the change it holds one, and the table is the same as if the last line were not there.

The obvious alternative is to widen IsEmpty so that it accepts any number of empty cells. I decide against it because IsEmpty also applies to rows in the middle of the table and to the row of names. Rows are chosen by number through --rows, so dropping an empty row between two samples would silently shift the numbers of the samples after it, and a selection that works today would pick different spectra. Removing rows from the end shifts no remaining row. With "sample,octane", "a,88", ",", "b,90" and ",", there are four rows today and three afterwards, and b is still row 3. The empty row 2 stays, and asking for its octane value is still an error, which is right for a gap among the samples.

The trimming therefore belongs after the reading loop, when it is known that no sample follows, and before the check on rows_.empty(). In that order, a file with names and only empty rows below them gets the existing message about having no row of samples, instead of being accepted and failing at its first cell. The requirement on the number of cells still applies to every row as it is read, so a trailing line of commas with the wrong width remains an error. I leave that alone, since a spreadsheet most likely writes all its rows equally wide. A row with a name but no numbers is not empty and stays, because it probably is a sample that somebody forgot to fill in.

Tests should pin down the row count for one and for several trailing rows of commas, the unchanged numbering around an empty row in the middle, and the SampleError for a table that has only empty rows below its names. A last row such as "b,," should still count. One visible effect is that --rows can no longer name a trailing empty row: ParseRows gets the smaller count and reports the number as beyond it.

@@ -99,6 +99,12 @@
   return cells.size() == 1 && cells.front().empty();
 }
 
+bool HasOnlyEmptyCells(const std::vector<std::string>& cells) {
+  // Spreadsheets write an unused row as commas alone, so ",,," reads as four empty cells. A row with
+  // so much as a name in it is a sample, even where its numbers are missing.
+  return std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+}
+
 std::size_t RowNumber(std::string_view text, const std::string& whole) {
   // Row numbers start at 1 and must fit in a signed size.
   const auto number = platform::ParseWholeNumber(text, 1, std::numeric_limits<std::ptrdiff_t>::max());
@@ -109,7 +115,7 @@
 }  // namespace
 
 // The first non-blank row names the columns. Every later row must have as many cells, and it keeps
-// the line it started on for messages.
+// the line it started on for messages. Rows of empty cells behind the last sample are left out.
 CsvTable::CsvTable(std::string file, std::string_view bytes) : file_(std::move(file)) {
   CsvReader reader(file_, platform::DecodeText(bytes));
   while (!reader.AtEnd()) {
@@ -126,6 +132,12 @@
     }
     rows_.push_back({line, std::move(cells)});
   }
+  // Only the end is trimmed. An empty row between samples stays, because --rows counts the rows and the
+  // samples after it would otherwise change their numbers.
+  while (!rows_.empty() && HasOnlyEmptyCells(rows_.back().cells)) {
+    rows_.pop_back();
+  }
+  // This comes after the trimming, so that names with nothing but empty rows below them are refused too.
   if (rows_.empty()) throw SampleError(file_ + ": no row of samples below the names of the columns");
   FindAxis();
 }
